The service notification test can hang. After SIGTERM it waits for "STOPPING=1", but a server that keeps feeding its watchdog without ever announcing the stop keeps that wait going indefinitely. The test then never fails, and its cleanup never runs. The waits for the connection count to return to 0 and for the stop announcement should each end after a fixed total time, whatever else arrives meanwhile. When one of them fails, the output should show which messages were heard, because today it gives little to diagnose from. A healthy server must still pass the same checks.

The problem is in the last wait of the notification test. After `kill(fixture.server_pid(), SIGTERM)` the test calls `manager.Receive(5)` repeatedly, until it gets an empty string or "STOPPING=1". The 5 looks like a limit on the wait, but it only limits the silence between two datagrams. Each datagram that arrives starts a fresh five seconds.

That matters because the server is not silent here. The comment above the status loop says the watchdog is fed every 200 ms, so a running server sends "WATCHDOG=1" far more often than once in five seconds. If the server ignores SIGTERM, or gets stuck in its shutdown while the watchdog feed goes on, `Receive(5)` always returns a non-empty string other than "STOPPING=1". The loop condition then stays true forever.

This is the very defect the check exists to catch, and the test answers it by hanging instead of failing. The hang also costs more than the one result. `ServerFixture` stops its naming service and server in its destructor, and a test that never leaves the loop never gets there. If something outside then kills the test binary, both processes are probably left running.

Take a server that ignores the signal and sends "WATCHDOG=1" every 200 ms. Under the present lines, each `Receive(5)` returns within about 200 ms with "WATCHDOG=1", `m` is neither empty nor "STOPPING=1", and the loop goes round again without end. With one limit of 10 seconds on the whole wait, the same server yields about 50 messages. Then the wait gives up, the expectation fails, and the test goes on to `fixture.StopServer()`, which sends SIGTERM and falls back to SIGKILL after up to five seconds.

The status loop before it is better off, since it checks a `steady_clock` deadline of 12 seconds on each round. Its weakness is what it reports. If no second status arrives, `ASSERT_GE(statuses.size(), 2u)` prints only the two numbers, and the reader cannot tell from a 0 whether the server sent nothing or sent only watchdog messages, or from a 1 which count it sent. The stop check has the same gap, because `EXPECT_EQ("STOPPING=1", m)` shows only the last value of `m`.

Both loops do the same job: receive until a certain message comes, or until time runs out. I could just copy the deadline arithmetic into the second loop, but that leaves two hand-written versions of a wait that has already gone wrong once. I prefer one member of `NotifySocket`, `ReceiveUntil`, which takes the condition, the total number of seconds and a vector that collects everything heard. The test then states only what it waits for and for how long.

Inside that member the time left has to be computed afresh before each `Receive`, and it must never go below zero. `Receive` passes `seconds * 1000` to `poll` as an int, and `poll` treats a negative timeout as a wait without end, so a careless deadline would bring back the same hang by another route. For that reason the function returns false as soon as nothing is left. When less than a millisecond remains, the timeout truncates to 0 and `poll` returns at once, so the loop spins very briefly until the deadline, which is harmless.

An empty result from `Receive` should not end the wait by itself. It normally means the time ran out, and the next look at the clock confirms that. It would also be the result for a datagram of length zero, which today ends the stop loop early as though the server had gone quiet. Skipping it and relying on the clock alone gives one clear rule for when the wait is over.

For the stop I choose 10 seconds in total rather than 5. The present figure of 5 applies to silence, so a slow but correct shutdown that still feeds the watchdog can take longer than that and pass. Turning 5 into a total would tighten the test for such a server. The price is that a server which dies without a word is now noticed after 10 seconds instead of 5, and only a failing run pays it. The status wait keeps its 12 seconds, but it can no longer overrun them by the length of a last `Receive(1)`.

A failed check should then print what was collected. One message per line would be unwieldy with dozens of equal watchdog messages, so a small helper, `Transcript`, joins a run of equal messages into one entry with its length. The server in the example above would give roughly "[WATCHDOG=1] x 50". I put brackets around each message because a notification can contain a line break, and without them one message would look like two.

The checks themselves stay as strict as they are. `ReceiveUntil` stops at the first "STATUS=接続数 0", exactly where the status loop stops now. If "STATUS=接続数 1" comes first, then watchdog messages, then "STATUS=接続数 0", sorting the collected messages afterwards gives the same two statuses and the same number of pings as counting them on arrival. The conditions on the first status, the last status, the minimum of two statuses and the minimum of 10 pings all remain. For the stop, a true result means that the message received was exactly "STOPPING=1", so it says the same as the present comparison.

What has to be pinned down is that a healthy server still passes and that a silent or stubborn one fails in bounded time. The existing test covers the first part by itself. The second would need a server that ignores SIGTERM, and I do not want to build one only for this. The bound can be read directly from `ReceiveUntil`, because every round either returns or goes back to a clock that only moves forward. The one new dependency is `<functional>` for the condition's type, and I include it directly rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -47,6 +48,22 @@
   bool bound() const { return bound_; }
   std::string address() const { return "@" + name_; }
 
+  // Receives until a datagram satisfies `wanted` (then true) or `seconds` have passed in all (then
+  // false), however many others come meanwhile. Each one, the wanted one too, is added to *heard.
+  bool ReceiveUntil(const std::function<bool(const std::string&)>& wanted, double seconds,
+                    std::vector<std::string>* heard) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+      const double left = std::chrono::duration<double>(until - Clock::now()).count();
+      if (left <= 0) return false;  // never handed on: poll waits without end when negative
+      const std::string m = Receive(left);
+      if (m.empty()) continue;
+      heard->push_back(m);
+      if (wanted(m)) return true;
+    }
+  }
+
   // The next datagram, or "" when none came within `seconds`.
   std::string Receive(double seconds) {
     pollfd p{fd_, POLLIN, 0};
@@ -63,6 +80,19 @@
   std::string name_;
 };
 int NotifySocket::made_ = 0;
+
+// The messages heard, as a failed check shows them: each in brackets, since one may hold line
+// breaks, and a run of equal ones (the watchdog's) once with its length.
+std::string Transcript(const std::vector<std::string>& heard) {
+  std::ostringstream out;
+  out << heard.size() << " message(s) heard:";
+  for (size_t i = 0, next = 0; i < heard.size(); i = next) {
+    while (next < heard.size() && heard[next] == heard[i]) ++next;
+    out << "\n  [" << heard[i] << "]";
+    if (next - i > 1) out << " x " << (next - i);
+  }
+  return out.str();
+}
 
 // Sets an environment variable of the test process (which the server it starts inherits) for the
 // scope's lifetime.
@@ -102,30 +132,32 @@
   // The checks above connected to the server without logging in: the count shows them, and is
   // shown again once the server has closed them (kLoginWait, 5 s). Meanwhile the watchdog is fed
   // every 200 ms.
+  std::vector<std::string> heard;
+  EXPECT_TRUE(manager.ReceiveUntil(
+      [](const std::string& m) { return m == "STATUS=接続数 0"; }, 12, &heard))
+      << Transcript(heard);
   std::vector<std::string> statuses;
   int pings = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-  while (std::chrono::steady_clock::now() < until &&
-         (statuses.empty() || statuses.back() != "STATUS=接続数 0")) {
-    const std::string m = manager.Receive(1);
+  for (const std::string& m : heard) {
     if (m == "WATCHDOG=1") {
       ++pings;
-    } else if (!m.empty()) {
+    } else {
       statuses.push_back(m);
     }
   }
-  ASSERT_GE(statuses.size(), 2u);
-  EXPECT_NE("STATUS=接続数 0", statuses.front());
+  ASSERT_GE(statuses.size(), 2u) << Transcript(heard);
+  EXPECT_NE("STATUS=接続数 0", statuses.front()) << Transcript(heard);
   EXPECT_EQ(0u, statuses.front().rfind("STATUS=接続数 ", 0)) << statuses.front();
   EXPECT_EQ("STATUS=接続数 0", statuses.back());
-  EXPECT_GE(pings, 10);  // over 5 s or more
+  EXPECT_GE(pings, 10) << Transcript(heard);  // over 5 s or more
 
   // SIGTERM: "STOPPING=1".
   ASSERT_EQ(0, kill(fixture.server_pid(), SIGTERM));
-  std::string m;
-  while (!(m = manager.Receive(5)).empty() && m != "STOPPING=1") {
-  }
-  EXPECT_EQ("STOPPING=1", m);
+  // The watchdog may be fed meanwhile, which must not prolong the wait.
+  heard.clear();
+  EXPECT_TRUE(manager.ReceiveUntil(
+      [](const std::string& m) { return m == "STOPPING=1"; }, 10, &heard))
+      << Transcript(heard);
   fixture.StopServer();
   // The watchdog's probe logs nothing.
   EXPECT_EQ(std::string::npos, fixture.ServerLog().find("zkExistsDir")) << fixture.ServerLog();
